`DeepTree::remove` promises to delete a tree however deep it is, but today it keeps a folder open for every level it has gone down. A chain of 600 folders needs about 600 descriptors at once, so removal fails wherever the process limit is lower, and the tree stays on disk. Removal should need the same small number of open descriptors at any depth, without recursing per level. Links must still not be entered, and one entry that fails should not normally spare its siblings. Removal may stop early and give false if it cannot confirm its way back to the parent folder.

`removeInside` takes an open descriptor, turns it into a `DIR` stream and calls itself for every subfolder it meets. The stream of the outer call stays open until its loop is finished, and the inner call opens another one. The depth of the tree is therefore also the number of descriptors held at the deepest point, and the number of nested calls on the stack.

The other walks do not have this cost. `openParent` and `makeChain` open the next folder, close the one above and go on, so they hold two descriptors for a moment and one otherwise. The opening comment says that each descriptor is closed as soon as the next one is open, and removal is the exception. As a result, a process can build a chain that it cannot delete again.

The numbers are not far-fetched. The tests build chains of 420, 450 and 600 folders. With 600 levels below the root, the present recursion holds 601 descriptors when it reaches the bottom: the root and one for each level. A soft limit of 1024 leaves room for that, but a limit of 256 does not. A chain of 2000 folders fails under both.

The failure is also an unhelpful one. When `openat` has no descriptor left, `child` is -1 and `ok` becomes false, and the `unlinkat` that follows fails because the folder is not empty. Every call further up then fails in the same way, since its own subfolder still exists. For a plain chain nothing at all is removed, and the caller gets only false.

I want removal to walk as the other functions do, with one folder open at a time. Going down is easy, because the parent can be closed once the child is open. The difficulty is getting back up, because the folder has to be unlinked through its parent and the parent is closed by then. Opening `..` relative to the current folder solves this without any long path.

One alternative is to walk down again from the root by name for each step up. It also keeps the descriptor count low, but for 600 levels it costs roughly 180,000 opens, against 600 with `..`. Another is to move each subfolder up into the root with a rename and so flatten the tree. That needs invented names that clash with nothing, and it leaves a rearranged tree behind if something fails halfway. Raising the process limit only moves the boundary.

Without recursion, the state that lived in the call frames needs a place of its own. A list of `Level` records does that. Each one holds the name the folder has in its parent, its device and inode numbers, and the subfolders still waiting to be removed. Only this memory grows with depth, and no descriptors are tied to it.

Reading a folder becomes a separate step, `clearFiles`. It unlinks everything that is not a folder and collects the names of the folders. `closedir` closes the descriptor given to `fdopendir`, so I hand it a duplicate made with `F_DUPFD_CLOEXEC` and keep the original for the `*at` calls. The two share a read position, which does no harm because each folder is read once through a freshly opened descriptor. I prefer the duplicate to opening `.` because opening `.` needs search permission on the folder, and an empty folder without it can be read today. The peak is two descriptors, either while reading a folder or while changing from one to the next.

Take a root holding `a`, where `a` contains a file `f` and the chain `b/c`. At present four descriptors are open at `c`: the root, `a`, `b` and `c`. With the new walk the root is cleared and leaves `a` pending, then `a` is opened and the root is closed. Clearing `a` unlinks `f` and leaves `b` pending, and the same step leads on to `c`. Nothing is pending in `c`, so `..` opens `b`, `c` is unlinked from it, and the walk continues upward until only the root's record remains. The same tree disappears and the result is true both times, but with at most two descriptors instead of four. For the chain of 600 it is two instead of 601.

Going up through `..` has one risk that the recursion does not have. If something moves the current folder while the walk is inside it, `..` leads to a different parent, and unlinking there would touch a stranger's tree. That is why each `Level` records device and inode. After the step up I compare them with `fstat`, and on a mismatch the walk ends with false.

The handling of failures should otherwise stay close to what it is. At present a failed entry sets `ok` to false and its siblings are still removed, because the calls stand before `&& ok`. I keep that order. If a subfolder cannot be opened, the present code still tries to unlink it, so an empty one goes away while the result is false, and I keep that too. Since the current folder is closed only after the child has opened, a child that fails to open costs nothing but itself.

Permissions need a thought, because opening `..` requires search permission on the folder being left. The present code already sets each subfolder to 0700 before opening it, and that call stays, so a folder owned by the user can always be left again. A folder of another owner that can be read but not searched is different: the mode change fails and the way up is blocked. In that case removal now stops with false, where the recursion carries on with the siblings. I accept that, because it takes a mixed-owner tree, and stopping is safer than guessing where the parent is.

All the walks below the root need the same open flags, including `O_NOFOLLOW`, and the new one needs them both going down and going up. I put them in a small helper, `openFolder`, and let `openParent` and `makeChain` use it as well, so the rule about links stands in one place. The flags and the closing around those two calls remain as they are. Inside a folder `fstatat` still uses `AT_SYMLINK_NOFOLLOW`, so a link to a folder counts as a file and is unlinked itself. The public functions keep their signatures, and the opening comment gains a sentence on how `remove` gets back up.

A test should lower the soft descriptor limit to something like 64, build a chain of 600 folders with `makeChain`, and check that `remove` gives true and the root is gone. A second case should have several branches with files at different depths, so that the walk has to come back up and go down again. It is also worth checking that a link to an outside folder disappears while that folder keeps its content, and that a subfolder with mode 0500 is still removed. None of these needs a change for callers.

@@ -4,7 +4,8 @@
  * descriptor of its parent folder plus the last name. makeFolder, write and read then act on that
  * pair with the *at calls, while makeChain and remove walk the tree themselves. Every step down
  * uses O_NOFOLLOW, so a link in the tree is never entered, and each descriptor is closed as soon
- * as the next one is open.
+ * as the next one is open. remove gets back up by opening "..", so the depth of a tree does not
+ * decide how many descriptors it needs.
  */
 #include "DeepTree.h"
 
@@ -23,6 +24,12 @@
 namespace DeepTree {
 
 namespace {
+
+// The folder `name` inside the open folder `fd`, never through a link; `fd` stays open.
+int openFolder(int fd, const QByteArray &name)
+{
+    return ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+}
 
 // The folder holding the last component of `relative`, opened one name at a time; the last
 // component comes back in *last.
@@ -41,18 +48,38 @@
     for (const QByteArray &part : parts) {
         if (fd < 0)
             return -1;
-        const int next = ::openat(fd, part.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+        const int next = openFolder(fd, part);
         ::close(fd);
         fd = next;
     }
     return fd;
 }
 
-bool removeInside(int fd)
-{
-    DIR *dir = ::fdopendir(fd);
+// One folder on the way from the root down to the open one: its name in its parent, which folder
+// it is, and the folders in it that are still to be removed.
+struct Level
+{
+    QByteArray name;
+    dev_t device = 0;
+    ino_t inode = 0;
+    QList<QByteArray> folders;
+};
+
+// Removes everything but the folders from the open folder `fd` and fills in *level, the names of
+// those folders included. `fd` stays open, as the reading goes through a duplicate of it.
+bool clearFiles(int fd, Level *level)
+{
+    struct stat self;
+    if (::fstat(fd, &self) != 0)
+        return false;
+    level->device = self.st_dev;
+    level->inode = self.st_ino;
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0)
+        return false;
+    DIR *dir = ::fdopendir(copy);
     if (!dir) {
-        ::close(fd);
+        ::close(copy);
         return false;
     }
     bool ok = true;
@@ -65,18 +92,59 @@
             ok = false;
             continue;
         }
-        if (S_ISDIR(st.st_mode)) {
-            ::fchmodat(::dirfd(dir), name.constData(), 0700, 0);
-            const int child = ::openat(::dirfd(dir), name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-            // The recursive call and the unlink come before "&& ok", so an earlier failure never
-            // stops the rest from being removed, while the result stays false.
-            ok = child >= 0 && removeInside(child) && ok;
-            ok = ::unlinkat(::dirfd(dir), name.constData(), AT_REMOVEDIR) == 0 && ok;
-        } else {
+        if (S_ISDIR(st.st_mode))
+            level->folders.append(name);
+        else
             ok = ::unlinkat(::dirfd(dir), name.constData(), 0) == 0 && ok;
-        }
     }
     ::closedir(dir);
+    return ok;
+}
+
+// Removes everything below the open folder `fd` and closes it. Only the folder being worked on
+// is kept open; the way back up is kept as names in `levels`.
+bool removeInside(int fd)
+{
+    QList<Level> levels;
+    levels.append(Level());
+    // The calls come before "&& ok", here and below, so an earlier failure does not stop the
+    // rest from being removed, while the result stays false.
+    bool ok = clearFiles(fd, &levels.last());
+    while (true) {
+        if (!levels.last().folders.isEmpty()) {
+            Level next;
+            next.name = levels.last().folders.takeLast();
+            ::fchmodat(fd, next.name.constData(), 0700, 0);
+            const int child = openFolder(fd, next.name);
+            if (child < 0) {
+                // A folder that cannot be opened can still go when it is empty.
+                ::unlinkat(fd, next.name.constData(), AT_REMOVEDIR);
+                ok = false;
+                continue;
+            }
+            ::close(fd);
+            fd = child;
+            ok = clearFiles(fd, &next) && ok;
+            levels.append(next);
+            continue;
+        }
+        if (levels.size() == 1)
+            break;
+        const QByteArray name = levels.takeLast().name;
+        const int parent = openFolder(fd, "..");
+        ::close(fd);
+        fd = parent;
+        // A folder moved away in the meantime has another parent, where nothing may be removed.
+        struct stat st;
+        if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_dev != levels.last().device
+            || st.st_ino != levels.last().inode) {
+            ok = false;
+            break;
+        }
+        ok = ::unlinkat(fd, name.constData(), AT_REMOVEDIR) == 0 && ok;
+    }
+    if (fd >= 0)
+        ::close(fd);
     return ok;
 }
 
@@ -94,7 +162,7 @@
             ::close(fd);
             return {};
         }
-        const int next = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+        const int next = openFolder(fd, name);
         ::close(fd);
         fd = next;
         // With name "d" and 3 levels this gives "d/d/d"; with 0 levels it stays empty, the same as
